The tests for the engine's error texts check the phone's +CMS and +CME errors only at a few picked numbers. A number outside those rows could lose its words, or read the same for both sources, and nothing would fail. Please cover the numbers 1 to 999 for both sources, pin the texts at 999, and make sure +CME ERROR: 0 still reads as an error. The user should see the phone's +CME number, not our internal code. The check on the engine's own failures should also reject any text that shows the failure's code, whatever the wording around it.

The engine keeps three sources of errors in one number space. A +CMS number stands as the phone gives it, a +CME number is stored as 1000 plus the number, and the engine's own failures start at 2000. The job of engineErrorText is to turn such a code back into words, or into a kind and a number when it has no words for that code. The data rows check this at picked points, such as +CMS 600 and +CME 777. Between those points a mistake in the lookup would go unnoticed, and a user would see an empty message or the wrong kind of error.

The header promises that only 0 gives an empty text, so a walk over the whole range follows from the contract. I let n run from 1 while it is below CmeBase, which makes 999 the last value. For each n I take the text of fromCms(n) and of fromCme(n), require that neither is empty and require that they differ. The difference matters because the same number means different things in the two lists. For the numbers without words it follows from the two fallback wordings. For the numbers with words it is the rule these tests exist to guard, and the program probably already keeps it, since the two standards assign unrelated meanings to equal numbers.

The offset of 1000 is an internal matter, so it must not reach the user. With n equal to 777, fromCme gives 1777 and the present row expects "Ошибка телефона (код 777)". That row guards one number. In the loop the same input gives that text again, and the check that it does not contain "1777" passes. If the subtraction were lost, the text would read "Ошибка телефона (код 1777)" and the loop would stop there, or at an earlier number without words. For +CMS there is no offset, so a similar check would be wrong: the number in the text is rightly the code itself.

A loop alone would not say what the text at the edge of the range should be, so I also want two exact rows for 999. It is the largest number that fits below the next base in either phone range, and an off-by-one in a range check would show there first. I expect "Ошибка отправки SMS (код 999)" and "Ошибка телефона (код 999)", in the same form as the rows for 600 and 777. This assumes that 999 has no words of its own in either list, which is very probably so.

Zero needs its own test. Code 0 means no error and has an empty text, but a phone may answer +CME ERROR: 0, and that is a real failure. The header places it at 1000, inside the +CME range. I require that fromCme(0) is not 0, that its text is not empty and that the text does not show the internal code. I do not pin the wording, because the contract does not state it. I leave +CMS ERROR: 0 out, because the documented +CMS range starts at 1 and nothing there says what such a reply becomes.

The present check on the engine's own failures is narrower than its purpose. It rejects an empty text and the exact string "Ошибка (код %1)" with the code filled in. Suppose code 2009 came out as "Ошибка телефона (код 2009)": that differs from "Ошибка (код 2009)", so the present condition accepts it, although the user still gets little more than a number. Requiring that the text does not contain "2009" rejects both strings. The new condition is therefore strictly stronger, and no worded text has a reason to quote its own code.

I prefer loops to a data row per number, because nearly two thousand rows would bury the exact expectations in the test output. The cost is that a loop stops at its first failure, so the failure message has to be useful by itself. It therefore carries the number together with the texts that were read, and the check on own failures now prints its text too. Only the tests change, and the program's texts stay as they are.

@@ -13,6 +13,8 @@
 private slots:
     void texts_data();
     void texts();
+    void everyPhoneErrorHasItsText();
+    void cmeZeroIsStillAnError();
     void everyOwnFailureHasItsText();
 };
 
@@ -30,6 +32,10 @@
                                   << QStringLiteral("Ошибка отправки SMS (код 600)");
     QTest::newRow("cme unlisted") << engine_error::fromCme(777)
                                   << QStringLiteral("Ошибка телефона (код 777)");
+    QTest::newRow("cms, the last in the range")
+        << engine_error::fromCms(999) << QStringLiteral("Ошибка отправки SMS (код 999)");
+    QTest::newRow("cme, the last in the range")
+        << engine_error::fromCme(999) << QStringLiteral("Ошибка телефона (код 999)");
     QTest::newRow("cms beyond the range")
         << engine_error::fromCms(4000) << QStringLiteral("Телефон сообщил об ошибке");
     QTest::newRow("cme beyond the range")
@@ -50,14 +56,42 @@
     QTEST(engineErrorText(code), "text");
 }
 
+// The whole range a phone's number can take: it has a text from either source, and the two texts differ.
+void TestEngineTexts::everyPhoneErrorHasItsText()
+{
+    for (int n = 1; n < engine_error::CmeBase; ++n) {
+        const int cmeCode = engine_error::fromCme(n);
+        const QString cms = engineErrorText(engine_error::fromCms(n));
+        const QString cme = engineErrorText(cmeCode);
+        const QString seen =
+            QStringLiteral("%1: cms \"%2\", cme \"%3\"").arg(QString::number(n), cms, cme);
+        QVERIFY2(!cms.isEmpty(), qPrintable(seen));
+        QVERIFY2(!cme.isEmpty(), qPrintable(seen));
+        QVERIFY2(cms != cme, qPrintable(seen));
+        // The user reads the phone's number, not the engine's CmeBase + n.
+        QVERIFY2(!cme.contains(QString::number(cmeCode)), qPrintable(seen));
+    }
+}
+
+// The engine's 0 is "no error" and has no text; the phone's "+CME ERROR: 0" is a failure and needs one.
+void TestEngineTexts::cmeZeroIsStillAnError()
+{
+    const int code = engine_error::fromCme(0);
+    QVERIFY(code != engine_error::code(EngineError::None));
+    const QString text = engineErrorText(code);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(QString::number(code)), qPrintable(text));
+}
+
 // A failure of the engine's own read as a bare number would tell the user nothing.
 void TestEngineTexts::everyOwnFailureHasItsText()
 {
     for (int code = engine_error::code(EngineError::NoSuchPort);
          code <= engine_error::code(EngineError::PartlySent); ++code) {
         const QString text = engineErrorText(code);
-        QVERIFY2(!text.isEmpty() && text != QStringLiteral("Ошибка (код %1)").arg(code),
-                 qPrintable(QString::number(code)));
+        const QString number = QString::number(code);
+        QVERIFY2(!text.isEmpty() && !text.contains(number),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(number, text)));
     }
 }
 
